When a change of the login cannot be written to the user defaults, the file keeps the login from before, and the next start restores it. This happens after a phone or password change, after a new login over an earlier one, and after the server refuses the token. The person then starts with a login that is already over. When such a write fails, the earlier login should not come back at the next start. If it cannot be taken off the disk either, the person should be told. A failed first login should leave the file alone, as today.

The session code writes the token under `UserDefaultsKeys::Username`, and `restore` reads that key at start. Every change of the login therefore has to reach the file, or the next start works from an old state. `UserDefaults::setString` returns false when the file does not hold the change, and a failed write leaves the file as it was. The value then holds for this run only, so the file still contains whatever the previous successful write put there.

`storeLoggedOut` already copes with this for a logout. If " " cannot be written, it removes the whole file, and if that fails too, it tells the person through `StorageNotice`. The other two paths are weaker. `keep` tells the person that the login was not stored, but leaves the file as it is. `forceLogout` calls `setString` and ignores the result completely.

Take a phone change as an example. The file holds "token-of-user-0001", the server answers with "token-of-user-0002", and the disk is full. Under the present lines `setString` returns false and the notice says that the next start asks for the login again. The file still holds "token-of-user-0001", which has 18 characters, so `keeps` accepts it and `restore` sets `isLog` to true with the replaced token. The notice is wrong, and the person probably sees a logged-in application until the server refuses that token.

The refused token is the second example. The file holds "token-of-user-0001", the server refuses it, and " " cannot be written. The present `forceLogout` sets `isLog` to false for this run and says nothing about the failure. The next start restores the same token, looks logged in, and is probably refused again. This repeats at each start for as long as the write keeps failing.

The remedy is already in the file: removing the defaults file needs no free space, and `removeFile` keeps the values of this run in memory. With the new lines, the phone change on a full disk removes the file, so the next start finds no token and is logged out, which is what the existing notice promises. The refused token goes through `storeLoggedOut` and ends the same way. In both cases a later write that succeeds should bring the file back with this run's values, since the store keeps them.

I do not want to remove the file after every failed login, though. On a first login the file holds " " or no token at all, and removing it would lose the device id and the first-start mark for nothing. So the code has to know whether the file may contain a login. Asking `stringForKey` just before the write is tempting, but it answers from the values of this run. After a logout that could be neither written nor removed it returns " ", while the file still holds the old token.

For that reason I keep a flag, `loginMayBeStored`, next to `now` and `sessionBegan`. `restore` sets it from `keeps(stored)`. Storing a token sets it to true, and it goes back to false when " " is stored or the file is removed at a logout. When both attempts of a logout fail it stays true, so the next login or refusal knows that an old login may still be there.

The flag is cautious on purpose. A token whose write fails also counts, because the defaults hold it for this run and a later write of another key may store it along with the rest. The cost is that a first login that fails to store, followed by a phone change that fails too, removes a file that may contain no login. The device id is then missing from disk until a later write succeeds. I accept this, because the opposite mistake brings back a login that is over.

I move the storing part of `keep` into its own function, `storeLogin`, so that it stands beside `storeLoggedOut` and `keep` is left with the session fields and the notification. `storeLogin` remembers the flag's old value before setting it, because the question is whether an earlier login may be in the file, not the one being stored now. If there is none, a failed write gives exactly the present notice and the file is not touched.

If an earlier login may be stored and the file cannot be removed either, for example in a folder that has become read-only, the present text would be untrue. That case gets its own text, which says that the earlier login may still be there. It stays under `StorageNotice::Kind::Login`, so it is told at most once a run, like the existing one. When the removal succeeds, a console warning names the file, as the logout does, and the usual notice follows.

In `forceLogout` I call `storeLoggedOut` only while the flag is true. Otherwise the plain `setString` stays, with its result ignored as before. A refusal can also arrive while nobody is logged in, and with a store that lives in memory only every write fails. Going through the fallback each time would then print a warning about a removal although there is no login to end. A forced logout that cannot take the login off the disk now shows the logout notice, and its text fits this case as well: the login stays stored and the next start uses it.

The results and signatures of `open`, `renew`, `logOut` and `forceLogout` stay as they are, so the callers in the account screens and in `HomeData` need no change. The flag is set in `restore`, which `AppDelegate` calls at start, so each start in a test begins with the right value. The session ids are not involved, because whether a write succeeds has no bearing on which replies are still current.

A test should make writes fail while removal still works, for instance with a file-size limit, and then start again. After a stored login and a failed `renew`, the next start must be logged out, while the current run keeps the new token. The same holds after a failed `forceLogout`. A failed first login must leave the file with its device id. With a folder where neither writing nor removal works, `renew` must give the new text and `forceLogout` the logout notice. I would also pin down the sequence of a logout that fails completely followed by a login that cannot be stored, because that is the case for which the flag exists.

@@ -12,10 +12,43 @@
 // The id at which the open session (or the logged-out state) began; a change of phone or
 // password carries the session on under a new id.
 Session::Id sessionBegan = 0;
+// Whether the defaults file may hold a login that the next start restores. A login whose write
+// failed counts too: the defaults keep it for this run, and a later write may store it.
+bool loginMayBeStored = false;
 
 void beginSession()
 {
     sessionBegan = ++now;
+}
+
+// Stores the token for the next start. A login that cannot be stored holds for this run; the
+// person is told, rather than finding it gone at the next start. The file then still holds what
+// it held before. An earlier login in it (the one a change of phone or password has just
+// replaced, say) would come back at the next start, so the whole file is taken away, as at a
+// logout that cannot be written. A file without a login stays as it is.
+void storeLogin(const QString &token)
+{
+    UserDefaults &defaults = UserDefaults::standard();
+    const bool earlierMayBeStored = loginMayBeStored;
+    loginMayBeStored = true;
+    if (defaults.setString(UserDefaultsKeys::Username, token))
+        return;
+    if (earlierMayBeStored) {
+        if (!defaults.removeFile()) {
+            StorageNotice::tell(StorageNotice::Kind::Login,
+                                QStringLiteral("the login could not be stored; %1 may still hold the earlier one")
+                                    .arg(defaults.filePath()),
+                                QStringLiteral("登录信息未能保存到这台电脑，之前的登录信息可能仍保存在这台电脑上，"
+                                               "下次启动可能需要重新登录。"));
+            return;
+        }
+        qWarning("velmora: the login could not be written; %s is removed so that the earlier login is not kept",
+                 qPrintable(defaults.filePath()));
+    }
+    StorageNotice::tell(StorageNotice::Kind::Login,
+                        QStringLiteral("the login could not be stored in %1; the next start asks for it again")
+                            .arg(defaults.filePath()),
+                        QStringLiteral("登录信息未能保存到这台电脑，下次启动需要重新登录。"));
 }
 
 // Stores a token of the open session and tells the screens.
@@ -27,18 +60,13 @@
     session->username = token;
     if (!phone.isNull())
         session->phone = phone;
-    // A login that cannot be stored holds for this run; the person is told, rather than
-    // finding it gone at the next start.
-    UserDefaults &defaults = UserDefaults::standard();
-    if (!defaults.setString(UserDefaultsKeys::Username, token))
-        StorageNotice::tell(StorageNotice::Kind::Login,
-                            QStringLiteral("the login could not be stored in %1; the next start asks for it again")
-                                .arg(defaults.filePath()),
-                            QStringLiteral("登录信息未能保存到这台电脑，下次启动需要重新登录。"));
+    storeLogin(token);
     NotificationCenter::defaultCenter().post(Session::SessionChanged);
 }
 
-// Ends the stored login. A logout that cannot be written (a full disk, a file-size limit) takes
+// Ends the stored login, at a logout by the user or when the server refused the token: a refused
+// token left in the file would make the next start look logged in until it is refused again.
+// A logout that cannot be written (a full disk, a file-size limit) takes
 // the whole file away instead, which needs no free space: a person who logs out of a shared
 // computer is logged out there. The device id and the first-start mark go with it, a smaller
 // loss than a login left behind. Should even that fail, the person is told that the login
@@ -46,9 +74,12 @@
 void storeLoggedOut()
 {
     UserDefaults &defaults = UserDefaults::standard();
-    if (defaults.setString(UserDefaultsKeys::Username, QStringLiteral(" ")))
+    if (defaults.setString(UserDefaultsKeys::Username, QStringLiteral(" "))) {
+        loginMayBeStored = false;
         return;
+    }
     if (defaults.removeFile()) {
+        loginMayBeStored = false;
         qWarning("velmora: the logout could not be written; %s is removed so that the login is not kept",
                  qPrintable(defaults.filePath()));
         return;
@@ -65,6 +96,7 @@
     beginSession();
     IsLogin *session = IsLogin::sharedManager();
     const QString stored = UserDefaults::standard().stringForKey(UserDefaultsKeys::Username);
+    loginMayBeStored = keeps(stored);
     if (keeps(stored)) {
         session->isLog = true;
         session->username = stored;
@@ -122,7 +154,12 @@
         beginSession();
     session->isLog = false;
     session->username = QString(QLatin1String(""));
-    UserDefaults::standard().setString(UserDefaultsKeys::Username, QStringLiteral(" "));
+    // Without a login in the file there is nothing to take away, should the write fail. One that
+    // an earlier logout could not end is tried again here, even when nobody is logged in.
+    if (loginMayBeStored)
+        storeLoggedOut();
+    else
+        UserDefaults::standard().setString(UserDefaultsKeys::Username, QStringLiteral(" "));
     if (wasLoggedIn)
         NotificationCenter::defaultCenter().post(SessionChanged);
 }
